The updates journal can be asked for the changes of one table, of one manager, or of everything, but not for those of tables tied by a relation. Passing a relation, or a manager's relation list, as the filter is accepted and silently matches no row, so master and detail changes must be fetched table by table, which loses the order in which they were made. A relation should select the rows of its parent and child tables, and a relation list the rows of each table its relations tie, when finding, stepping through or accepting changes. Existing filters must keep their results.

The gap is in how the journal interprets its filter argument. `Matches` knows three cases: a null filter takes every row, a `TZqDatSTable` takes the rows whose `Table()` it is, and any other object is compared with the row's `GetManager()`. A relation is a perfectly legal `TZqDatSObject`, so it compiles and runs, but it lands in the last case. A relation is never a row's manager, so the answer is false for every row.

That silence makes the gap awkward. `FirstChange` with a relation returns null, which a caller reads as "nothing pending". `AcceptChanges` with a relation walks the whole list, accepts nothing and returns normally. Neither result tells the caller that the filter was not understood.

The need is real because a manager may keep one shared journal for all its tables, and both the client and the adapter code switch that registry on. In such a journal, master and detail rows are interleaved in the order of their first change. A caller who wants a master-detail pair can run one walk per table, but then gets all the master rows followed by all the detail rows. Filtering by manager keeps the order but also brings in unrelated tables.

Take a shared journal with three rows in this order: a row of a master table M, a row of an unrelated table U, and a row of a detail table D, with a relation from M to D. Today `FirstChange(Relation)` tests all three rows, finds that none has the relation as its manager, and returns null. With the new filter it returns the M row, `NextChange` from there passes over the U row and returns the D row, and one more step returns null.

`AcceptChanges(Relation)` on the same journal calls `AcceptChanges(true)` on none of the rows today. Afterwards it makes that call for the M row and the D row and does not make it for the U row. If accepting the M row also affects detail rows, the existing `FCursor` handling is what keeps the walk safe, and I leave that part alone.

I also want the relation list as a filter, because the next question after "this pair" is "every table that is part of a master-detail structure". A row matches the list when at least one relation in it has the row's table on either side. A table tied by several relations is still visited once per row, because the walk goes over the journal rather than over the relations. An empty list matches nothing, which is what it does today.

A relation can exist before both of its tables are set, so `ParentTable()` or `ChildTable()` may be null. The comparison therefore rejects a null table first and then compares both sides. A relation with one table set matches that table's rows, and a relation with none matches nothing. A relation whose parent and child are the same table needs no special treatment, since the two comparisons are joined by an or.

The simplest approach would be two more `dynamic_cast` branches in `Matches`. I prefer not to do that, because `Matches` runs once per row and would repeat every failed cast for every row of the walk. The class comments of this family already point out that a failed `dynamic_cast` walks the whole class tree. Instead, a small file-local class, `TZqDatSChangeFilter`, identifies the filter when it is constructed and then answers `Matches` for each row with pointer comparisons, plus a loop over the relations when the filter is a list.

The order of the tests inside that class matters for existing callers. The table is tried first, since the dataset's apply code steps through the journal with a table as its filter, and that case ends after one successful cast. The relation comes next. The cast to a relation list is attempted only when `IsList()` is true, so a manager filter never pays for it. Whatever remains is compared with the row's manager exactly as before, so null, table and manager filters select the same rows as they do now.

`FirstChange` and `NextChange` contain the same loop with different starting points, so both can share one file-local helper, `FirstMatch`, which starts at a given row and uses the public `JournalNext()`. It returns null for a null start before it looks at the filter, so a walk over an empty journal stays as cheap as today. `NextChange` keeps its own check for a null row, because it has to read that row's link before it can call the helper.

`AcceptChanges` cannot use the same helper, because it must save the successor in `FCursor` before a row accepts its changes. It only needs to build the filter once, after the assertion about nested walks and before `FWalking` is set. Building it allocates nothing and the pointer casts do not throw, so no new way to leave the function appears between setting the flag and resetting it.

The resolved filter holds pointers to the filter object and reads a relation's tables when each row is tested. I considered copying the two table pointers up front, but reading them at each row matches today's behaviour, where the filter is examined again for every row, and it treats single relations and relation lists alike. The filter object has to stay alive during the walk. That already holds today, since the present code casts the same pointer at each row.

No declaration has to change. `Matches` stays a public static function with the same signature and delegates to the new class, and `HasChanges` on the journal is built on `FirstChange`, so it understands relations as well. The header's filter comment stays true for the cases it names, though it will not mention relations, so the comment above `Matches` should spell out the full set. One limit is inherent: when tables keep their own journals, each journal holds only its own table's rows, so a relation filter can bring both sides together only in the shared one.

A test should use a manager with the registry on and the M, U, D arrangement above. It should check the order from `FirstChange` and `NextChange`, then call `AcceptChanges` with the relation and check that only the U row is still pending. Further cases worth pinning down are the relation list, a relation with one missing table, a relation with neither table set, and a self-relation. The same journal should also be walked with null, a table and the manager, to show that those three filters still select what they select now.

@@ -7,6 +7,62 @@
 #include "dataaccess/dats/qxZqDatSTable.h"
 
 namespace dats {
+
+namespace {
+
+// True when ATable is the parent or the child table of the relation. A relation may still lack one
+// table or both; a side that is not set ties nothing.
+bool IsTiedBy(TZqDatSTable *ATable, TZqDatSRelation *ARelation) {
+    if (!ATable) return false;
+    return ARelation->ParentTable() == ATable || ARelation->ChildTable() == ATable;
+}
+
+// A journal filter whose class is found out once, when a walk starts, instead of again for each
+// row. It only points at the filter object, which must stay alive during the walk.
+class TZqDatSChangeFilter {
+public:
+    explicit TZqDatSChangeFilter(TZqDatSObject *AFilter) : FFilter(AFilter) {
+        if (!AFilter) return;
+        FTable = dynamic_cast<TZqDatSTable *>(AFilter);
+        if (FTable) return;
+        FRelation = dynamic_cast<TZqDatSRelation *>(AFilter);
+        if (FRelation) return;
+        // IsList spares a manager filter one more failed cast.
+        if (AFilter->IsList()) FRelations = dynamic_cast<TZqDatSRelationList *>(AFilter);
+    }
+
+    bool Matches(TZqDatSRow *ARow) const {
+        if (!FFilter) return true;
+        if (FTable) return ARow->Table() == FTable;
+        if (FRelation) return IsTiedBy(ARow->Table(), FRelation);
+        if (FRelations) return IsTiedByAny(ARow->Table());
+        return ARow->GetManager() == FFilter;
+    }
+
+private:
+    bool IsTiedByAny(TZqDatSTable *ATable) const {
+        for (int I = 0; I < FRelations->Count(); ++I)
+            if (IsTiedBy(ATable, FRelations->GetItem(I))) return true;
+        return false;
+    }
+
+    TZqDatSObject *FFilter;
+    // At most one of these is set; none for a nil filter or a manager.
+    TZqDatSTable *FTable = nullptr;
+    TZqDatSRelation *FRelation = nullptr;
+    TZqDatSRelationList *FRelations = nullptr;
+};
+
+// The first row the filter takes, looking from ARow (itself included) to the end of its journal.
+TZqDatSRow *FirstMatch(TZqDatSRow *ARow, TZqDatSObject *AFilter) {
+    if (!ARow) return nullptr;
+    const TZqDatSChangeFilter Filter(AFilter);
+    for (TZqDatSRow *R = ARow; R; R = R->JournalNext())
+        if (Filter.Matches(R)) return R;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- journal ------------------------------------------------------------
 
@@ -64,24 +120,21 @@
     ARow->FChangeSerial = -1;
 }
 
-// A table filter compares the row's table; any other object is compared with the row's manager.
+// No filter takes every row, a table its own rows, a relation the rows of its parent and child
+// tables, and a relation list the rows of each table that one of its relations ties. Any other
+// object is compared with the row's manager. The rows of both sides of a relation meet in one
+// journal only when the manager's shared journal is in use.
 bool TZqDatSUpdatesJournal::Matches(TZqDatSRow *ARow, TZqDatSObject *AFilter) {
-    if (!AFilter) return true;
-    if (auto *T = dynamic_cast<TZqDatSTable *>(AFilter)) return ARow->Table() == T;
-    return ARow->GetManager() == AFilter;
+    return TZqDatSChangeFilter(AFilter).Matches(ARow);
 }
 
 TZqDatSRow *TZqDatSUpdatesJournal::FirstChange(TZqDatSObject *AFilter) {
-    for (TZqDatSRow *R = FFirst; R; R = R->FJournalNext)
-        if (Matches(R, AFilter)) return R;
-    return nullptr;
+    return FirstMatch(FFirst, AFilter);
 }
 
 TZqDatSRow *TZqDatSUpdatesJournal::NextChange(TZqDatSRow *ARow, TZqDatSObject *AFilter) {
     if (!ARow) return nullptr;
-    for (TZqDatSRow *R = ARow->FJournalNext; R; R = R->FJournalNext)
-        if (Matches(R, AFilter)) return R;
-    return nullptr;
+    return FirstMatch(ARow->FJournalNext, AFilter);
 }
 
 // The successor is saved in FCursor before each row accepts its changes, because accepting may
@@ -89,12 +142,14 @@
 // the way out, whether the walk succeeds or throws.
 void TZqDatSUpdatesJournal::AcceptChanges(TZqDatSObject *AFilter) {
     DATS_ASSERT(!FWalking);
+    // With a relation as the filter, the rows of both its tables are accepted in journal order.
+    const TZqDatSChangeFilter Filter(AFilter);
     FWalking = true;
     try {
         TZqDatSRow *R = FFirst;
         while (R) {
             FCursor = R->FJournalNext;
-            if (Matches(R, AFilter)) R->AcceptChanges(true);
+            if (Filter.Matches(R)) R->AcceptChanges(true);
             R = FCursor;
         }
     } catch (...) {
